The contact sheet of a topic outlines each hotspot and gives only its item number, so whoever reviews a scene has to look every number up in the word table to see whether the hotspot lies on the right thing. The boxes where overlay pictures will appear are not marked at all. The sheet should say, beside the page, which word each number stands for, including items that have no word, and should show where each overlay goes and which picture it uses. The page itself keeps its size on the sheet; the image may become wider.

The contact sheet exists so that a person can look at one image and judge whether a topic's hotspots are in the right places. At present `contactSheet` takes the page and the scene, outlines each hotspot in its own colour and numbers it. That answers where item 12 is, but not what item 12 is. The reviewer needs the second answer to notice that two hotspots have been swapped, because a swapped pair looks perfectly tidy when only numbers are shown.

The cause is simply that the function is never given the information. Its parameters are `page` and `s`, and the call passes `pageAt(1)` and `s`. The words come from `content::word`, which needs a topic number, and the overlays sit in the `overlays` map that `buildTopicPictures` has already filled for the layout file. Both are at hand where the sheet is made, so I can pass `topicId` and `overlays` and read nothing a second time.

I considered writing the word into the tag on the hotspot itself. The smallest hotspot the scene checks accept is 16 pixels, and a word in 11 pixel lettering would run far outside that and cover neighbouring objects. A legend beside the page leaves the picture as clear as it is now. I also considered a separate text file next to the PNG, but then the reviewer would be matching two files again, which is the work I want to spare them.

So the sheet becomes the page at its present size, at the left edge, with white columns to its right. Each row of the legend has a colour swatch and a text. For a hotspot the text is the item number and its word; for an overlay it is the overlay's key and its picture name. The function `legendLines` builds the texts and `withLegend` lays them out, so the choice of content and the pixel arithmetic stay apart.

`wordsShown` already turns the scene's items into words, but it does not suit the legend. It skips items without a word and lists a repeated word once, which is right for a one-line summary and wrong here. If two items are both called "suitcase", the reviewer sees two numbers on the page and needs two rows. An item with no word also needs its row, otherwise its number would look like an omission in the sheet. I print "(no word)" for it, and treat a number missing from the word table and an empty word alike, since neither gives the pupil a label to check.

The swatches must agree with the outlines. Today the hue is computed inline as `(i++ * 67) % 360`. I move that formula into `sheetColour`, which takes the position, and both the drawing loop and the legend call it. The legend lists hotspots in the order of `objectOfItem` and then overlays in the order of their map, and the drawing walks the same two maps in the same order with one running counter. The position therefore ties a row to its outline, and no colour has to be stored with the text. The hotspots keep the colours they have now.

Colour alone is not a safe key on a busy page. Hues advance by 67 degrees, so the position eleven places later is 737 degrees on, which is only 17 degrees away from where it started. That is why the hotspot rows start with the number, and why each overlay box carries its key on the page as well. Its outline is dotted so that it cannot be mistaken for a hotspot. I put its tag at the foot of the box, because an overlay often probably lies over a hotspot and the hotspot's own number should stay readable.

As an example, take a scene with three hotspots, items 1, 2 and 12, and one overlay with the key "Picture2" and the box (100, 200, 80, 60). Under the present lines the hotspots get hues 0, 67 and 134, and the overlay leaves no trace on the sheet. Under the new lines the hotspots keep those hues and the overlay gets hue 201, a dotted box, and a tag whose top left corner is at (101, 245). If item 12 has the word "la valise", the third legend row reads "12  la valise", and the fourth names "Picture2" and its picture.

The legend has to cope with topics of very different sizes. The page picture is 667 pixels high, so with a margin of 8 pixels at the top and bottom and rows of 16 pixels there is room for 40 rows. More entries go into further columns. With 45 entries there are two columns, and entry 41 starts the second one at the top. If the longest text is 120 pixels wide, a column takes 12 + 120 + 24 = 156 pixels and the whole image is 934 + 312 = 1246 pixels wide and still 667 high.

I measure the longest text with `QFontMetrics` instead of fixing a column width. Words and picture names vary in length, and a fixed width would either cut the long ones or waste space on the short ones. This requires `QFontMetrics` and, for `std::max`, the `<algorithm>` header. The measuring uses the same `QFont` that draws the text, so the two agree. Whitespace inside a word is simplified first, so a line break in a word cannot push text out of its 16 pixel row.

One detail of Qt matters at the end of `contactSheet`. The painter `p` is still active on `sheet` when the function returns today. Now `sheet` becomes the source of a second drawing, so I call `p.end()` before handing it to `withLegend`. That way no image is read while another painter is still open on it. `withLegend` ends its own painter before it returns for the same reason.

A scene without overlays gets hotspot rows only, and its page area looks as it does today. A scene with neither hotspots nor overlays would give zero columns, so the result is the bare page at its present width and needs no special branch. The dashed line at `scene::HotspotBottom` is still drawn across the page and stops at the page's right edge, because the legend is attached afterwards.

The effect outside this function is limited to the PNG in `tools.sheets`, which gets wider under the same name. The sheet is a review aid under the build folder, and I know of nothing in the program that reads it, though a script that assumes a width of 934 pixels would still have to be checked for. The picture pack skips steps whose inputs are unchanged, so a topic that is already built probably keeps its old sheet until it is built again or the build is forced.

Since `contactSheet` is internal, a test would go through `buildTopicPictures` and load the saved PNG. It should pin down that the height is still 667 and that the width exceeds 934 for a topic with hotspots. It should also check that the first swatch, whose top left corner is at x = 942 and y = 10, has the colour with hue 0, and that an overlay adds a mark inside its box. I would not compare the lettering pixel by pixel, because that depends on the font installed on the machine.

@@ -2,10 +2,12 @@
 #include "picturepack/PictureTopic.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QJsonArray>
 #include <QPainter>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/Catalogue.h"
@@ -33,6 +35,21 @@
         }
     }
     return words.join(QStringLiteral(", "));
+}
+
+// The texts of the contact sheet's legend: a line for each hotspot, then one for each overlay, in
+// the order contactSheet outlines them. Unlike wordsShown, every item has its line, also one
+// whose word is missing or the same as another's, since its number stands on the sheet.
+QStringList legendLines(int topicId, const scene::Scene& s, const std::map<QString, layoutfile::Overlay>& overlays) {
+    QStringList lines;
+    for (const auto& [item, index] : s.objectOfItem) {
+        (void)index;
+        const QString w = content::word(topicId, item).value_or(QString()).simplified();
+        lines << QStringLiteral("%1  %2").arg(item).arg(w.isEmpty() ? QStringLiteral("(no word)") : w);
+    }
+    for (const auto& [key, overlay] : overlays)
+        lines << QStringLiteral("overlay %1: %2").arg(key, overlay.picture);
+    return lines;
 }
 
 // What the drawings added to a part of the page: pixels the page already shows there become
@@ -63,10 +80,51 @@
     return page.copy(QRect(pixels.topLeft() * scale, pixels.size() * scale));
 }
 
-// The page with each hotspot outlined in a colour of its own and numbered.
-QImage contactSheet(const QImage& page, const scene::Scene& s) {
-    // Each hotspot's hue moves on 67 degrees from the last, modulo 360: 0, 67, 134, 201, 268, 335,
-    // 42, and so on. Neighbouring items therefore differ clearly.
+// The colour of the outline at `position` on the contact sheet, and of its swatch in the legend.
+// Each hue moves on 67 degrees from the last, modulo 360: 0, 67, 134, 201, 268, 335, 42, and so
+// on. Neighbouring items therefore differ clearly.
+QColor sheetColour(int position) {
+    return QColor::fromHsv((position * 67) % 360, 255, 200);
+}
+
+// The legend's measures, in pixels.
+constexpr int LegendRow = 16;
+constexpr int LegendSwatch = 12;
+constexpr int LegendMargin = 8;
+
+// The sheet with the legend in white columns to its right, as many as the lines need. The line at
+// each position has the swatch sheetColour gives for that position.
+QImage withLegend(const QImage& sheet, const QStringList& lines, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int textWidth = 0;
+    for (const QString& line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    // A column is a margin, the swatch, a margin, the text and a margin.
+    const int columnWidth = LegendSwatch + textWidth + 3 * LegendMargin;
+    // The page's 667 pixels hold 40 rows.
+    const int rows = (sheet.height() - 2 * LegendMargin) / LegendRow;
+    const int count = int(lines.size());
+    const int columns = (count + rows - 1) / rows;
+    QImage wide(sheet.width() + columns * columnWidth, sheet.height(), QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    QPainter p(&wide);
+    p.drawImage(0, 0, sheet);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const int left = sheet.width() + (i / rows) * columnWidth + LegendMargin;
+        const int top = LegendMargin + (i % rows) * LegendRow;
+        p.fillRect(QRect(left, top + 2, LegendSwatch, LegendSwatch), sheetColour(i));
+        const QRect text(left + LegendSwatch + LegendMargin, top, textWidth + LegendMargin, LegendRow);
+        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+    }
+    p.end();
+    return wide;
+}
+
+// The page with each hotspot outlined in a colour of its own and numbered, each overlay's box
+// dotted and named, and a legend beside it giving the items' words and the overlays' pictures.
+QImage contactSheet(const QImage& page, const scene::Scene& s, int topicId,
+                    const std::map<QString, layoutfile::Overlay>& overlays) {
     QImage sheet = page.convertToFormat(QImage::Format_RGB32);
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
@@ -78,7 +136,7 @@
     for (const auto& [item, index] : s.objectOfItem) {
         (void)index;
         const QRectF r = s.hotspotOf(item);
-        const QColor c = QColor::fromHsv((i++ * 67) % 360, 255, 200);
+        const QColor c = sheetColour(i++);
         p.setPen(QPen(c, 2));
         p.setBrush(Qt::NoBrush);
         p.drawRect(r);
@@ -92,7 +150,21 @@
     p.setPen(QPen(QColor(0, 0, 0, 160), 1, Qt::DashLine));
     // A dashed line marks the bottom edge of the hotspot area across the whole page.
     p.drawLine(0, scene::HotspotBottom, scene::PageWidth, scene::HotspotBottom);
-    return sheet;
+    // The overlays go on counting where the hotspots stopped, as the legend does. Their names stand
+    // at the foot of their boxes, away from the numbers at the top of the hotspots.
+    const QFontMetrics metrics(f);
+    for (const auto& [key, overlay] : overlays) {
+        const QColor c = sheetColour(i++);
+        p.setPen(QPen(c, 2, Qt::DotLine));
+        p.drawRect(overlay.box);
+        const QRectF tag(overlay.box.left() + 1, overlay.box.bottom() - 15, metrics.horizontalAdvance(key) + 8, 14);
+        p.fillRect(tag, c);
+        p.setPen(Qt::white);
+        p.drawText(tag, Qt::AlignCenter, key);
+    }
+    // The sheet is finished before withLegend reads it.
+    p.end();
+    return withLegend(sheet, legendLines(topicId, s, overlays), f);
 }
 
 }  // namespace
@@ -258,5 +330,6 @@
     QDir().mkpath(tools.sheets);
     // The contact sheet uses the scale-1 page, which is already cached if the page picture was
     // drawn at scale 1.
-    contactSheet(pageAt(1), s).save(tools.sheets + QLatin1Char('/') + record.formName + QStringLiteral(".png"));
-}
+    contactSheet(pageAt(1), s, topicId, overlays)
+        .save(tools.sheets + QLatin1Char('/') + record.formName + QStringLiteral(".png"));
+}
